The passports of the KWP types accept data that cannot be right. Identification and vehicle replies are judged by length alone, so an engine reply that arrives for the body request is displayed as the body text. The type 9 date is checked only for digits above 9, so a zeroed field is displayed as 00-00-0000. A KWP passport reply that names another identifier than the one requested should make the reading fail, with the reason shown like other link errors. A date with a day or month that the calendar does not have should come out empty, because a wrong passport misleads more than a missing one.

The KWP branch of ReadPassports sends 0x1A 0x80 for the identification, then 0x21 with 0xA1, 0xA2 and 0xA3 for the vehicle texts. Each request goes through Exchange, which hands it to link.Request and returns the result. What Exchange asks for is a reply of exactly the expected length. Nothing after that looks at which identifier the reply names.

The information is available, though. The identification is split from byte 1, and the vehicle text is taken from buf.data() + 1, with a comment saying that the first byte is not text. The program describes the 21 03 reply of the ADC table as having the echoed local identifier in byte 0, and in KWP2000 the reply to 0x1A repeats the identification option in the same way. So the present code steps over the one byte that tells whose answer it holds.

The length check cannot replace that byte. The replies to 0xA1 and 0xA2 are both 8 bytes long, so one passes for the other. Suppose the request 0x21 0xA2 is answered by A1 31 32 33 34 35 36 37. Today field 4036 receives "1234567", which is the text that belongs in 4035, and ReadPassports goes on to the next request. The user sees a plausible body number that is wrong.

With the check in place, the same bytes fail the comparison of buf[0], which is 0xA1, with the requested 0xA2. The text "Ответ на запрос 21 A2 относится к A1!" becomes the link's last error, ShowLinkError presents it, and ReadPassports returns 0 before anything is written to 4036. A reply that starts with A2 gives the same seven characters as it does now.

The second weakness is in BcdDate. It rejects a digit above 9 and then formats whatever is left, and its comment says outright that the month and day ranges are not checked. The bytes 00 00 00 00 contain only valid digits, so they produce "00-00-0000". A zeroed field is as empty as one full of 0xFF, yet only the latter gives an empty text today.

Both problems have the same effect: the KWP passports present something as read from the unit that the unit did not state. That is why I treat them together. The remedies differ on purpose. A reply for the wrong identifier means the exchange itself went wrong, so the reading has to stop. An impossible date is just a badly programmed field inside a good reply, so that one text becomes empty and the others remain useful.

I put the identifier check in a separate function, ExchangeIdentified, instead of building it into Exchange. Exchange also has to serve requests whose reply carries no identifier. The raw identification is such a case: its fields start at byte 0, so a comparison there would reject good data. A function that takes the service and the identifier as two arguments also guarantees that the byte sent and the byte compared are the same value.

For the failure I use the link's own error path, SetLastError followed by ShowLinkError. ShowLinkError already decides whether the calling thread may show a box and whether the message switch allows it, so the passport code needs no prompter of its own. Simply returning 0 would be quieter but worse, because the user would see the passport fail with no reason given, and LastError could still hold an unrelated text.

I considered repeating the request once after a mismatch, since a late reply is probably a passing disturbance. I decided against it. After one misplaced answer the proper one may still be on its way, and a second request could then collect the wrong reply again. Stopping follows the rule ReadPassports already has for a failed exchange, and the user can start the reading anew.

The vehicle table currently nests a pair inside a pair, and its loop calls the request identifier id while the passport field hides in field.first. Now that the identifier is compared as well as sent, that naming invites a mistake. A small struct with identifier, id and length keeps the two numbers apart. The values stay as they are: 0xA1 fills 4035 from 8 bytes, 0xA2 fills 4036 from 8, and 0xA3 fills 4037 from 11.

For the date I rely on std::chrono::year_month_day and its ok function. The code already uses std::span, so C++20 is the working standard, and a table of month lengths with a leap year rule would only repeat what the library has. The bytes 20 03 02 30 give "30-02-2003" today and an empty text afterwards. The bytes 20 04 02 29 still give "29-02-2004", because 2004 is a leap year.

A simple range test of 1 to 12 and 1 to 31 would catch the zeroed field but let 30 February through, and the library call costs no more. I do not judge the year beyond its effect on February, since nothing here says which years are sensible for a unit. A field that holds a year but zeros for month and day also becomes empty, which I accept because the result is meant to be a complete date.

Type 9 shares the request 0x1A 0x80 and also splits its reply from byte 1, so its 61-byte exchange needs the same check as the 96-byte one. What still has to be checked is that every unit of types 2, 7, 9 and 10 really repeats 0x80 in byte 0, along with the simulated ECU. I expect that from the protocol, and the skipped first byte points the same way. The declaration of BcdDate mentions only the case of a digit above 9, which remains true but is no longer the whole list.

Tests should pin down both halves. For BcdDate, 00 00 00 00, month 13 and 30 February should give an empty text, 29 February should be kept in 2004 and rejected in 2003, and the ordinary dates 15-03-2004 and 31-12-1999 should come out as before. For the exchange, a unit that answers 0x21 0xA2 with a reply starting with A1 should make ReadPassports return 0, leave 4036 unwritten and set the new error text, while correct replies should still fill the three vehicle fields.

@@ -4,10 +4,13 @@
  * layout and lets ReadPassports fill the texts. Layouts and texts are joined only by the field ids
  * from 4024 to 4038, so an id filled by a reader must mean the same field in the layout of that
  * passport kind.
+ * The replies of the KWP kinds begin with the identifier they answer. It is compared with the one
+ * asked for before any text is taken, so a reply to another request cannot fill a field.
  */
 #include "ecu/service/Passports.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 #include "ecu/link/EcuLink.h"
@@ -83,8 +86,19 @@
 // Type 4, from byte 0.
 constexpr Split kRawSplit[] = {{4027, 16}, {4029, 12}, {4030, 12}};
 
+// The vehicle texts of the Kwp kind, each read by a request of its own: 0x21 and the identifier.
+// The length counts the whole reply, including byte 0, which repeats the identifier and is not
+// text: id 4035 gets 7 characters at most out of 8 bytes.
+struct VehicleText {
+    std::uint8_t identifier;
+    int id;
+    int length;
+};
+constexpr VehicleText kVehicleTexts[] = {{0xA1, 4035, 8}, {0xA2, 4036, 8}, {0xA3, 4037, 11}};
+
 // Takes at most four request bytes, the size of the local array. The reply must have exactly the
-// expected length, and errors are shown.
+// expected length, and errors are shown. What the reply contains is not checked here; see
+// ExchangeIdentified for the replies that name their request.
 int Exchange(CEcuLink& link, std::initializer_list<std::uint8_t> req, std::uint8_t* buf,
              int expected) {
     const std::array<std::uint8_t, 4> r = [&] {
@@ -97,6 +111,29 @@
     return link.Request(r.data(), req.size(), buf, n, true, true);
 }
 
+// Sends the service and the identifier and requires a reply whose byte 0 repeats the identifier.
+// The length alone does not tell replies apart: those to 0x21 0xA1 and 0x21 0xA2 both have 8 bytes.
+// A mismatch counts as a failed exchange; its text becomes the link's last error and is shown.
+int ExchangeIdentified(CEcuLink& link, std::uint8_t service, std::uint8_t identifier,
+                       std::uint8_t* buf, int expected) {
+    if (!Exchange(link, {service, identifier}, buf, expected)) return 0;
+    if (buf[0] == identifier) return 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "Ответ на запрос %02X %02X относится к %02X!", service,
+                  identifier, buf[0]);
+    link.SetLastError(text);
+    link.ShowLinkError();
+    return 0;
+}
+
+// Whether the calendar has this day, leap years included.
+bool IsCalendarDate(int y, int m, int d) {
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    return date.ok();
+}
+
 // The data must hold pos plus the sum of all lengths. The callers' reply sizes match this: 1 + 95
 // = 96 for kKwpSplit, 1 + 60 = 61 for kKwp9Split and 40 for kRawSplit.
 void SplitFields(std::span<const Split> split, const std::uint8_t* data, int pos,
@@ -135,8 +172,9 @@
 }
 
 // The bytes are century, year, month and day, two decimal digits each: 20 03 11 25 in hex gives
-// "25-11-2003". A digit above 9, as in a field full of 0xFF, gives an empty text; the month and
-// day ranges are not checked.
+// "25-11-2003". A digit above 9, as in a field full of 0xFF, gives an empty text, and so does a
+// month or day that the calendar does not have, as in a field full of zeros. The year matters only
+// for the length of February.
 std::string BcdDate(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < 4) return {};
     int v[4];
@@ -145,12 +183,16 @@
         if (hi > 9 || lo > 9) return {};
         v[i] = hi * 10 + lo;
     }
+    const int year = 100 * v[0] + v[1];
+    if (!IsCalendarDate(year, v[2], v[3])) return {};
     char text[32];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", v[3], v[2], 100 * v[0] + v[1]);
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", v[3], v[2], year);
     return text;
 }
 
-// Stops at the first failed exchange and returns 0; texts read before that stay in t.
+// Stops at the first failed exchange and returns 0; texts read before that stay in t. For the KWP
+// kinds a reply that names another identifier is a failed exchange too, and none of its bytes
+// reach t.
 int ReadPassports(CEcuLink& link, PassportTexts& t) {
     std::array<std::uint8_t, kReplyBufferSize> buf{};
     switch (ServiceType(link.Type()).passport) {
@@ -172,23 +214,21 @@
             return 1;
         }
         case PassportKind::Kwp: {
-            if (!Exchange(link, {0x1A, 0x80}, buf.data(), 96)) return 0;
+            if (!ExchangeIdentified(link, 0x1A, 0x80, buf.data(), 96)) return 0;
             SplitFields(kKwpSplit, buf.data(), 1, t, false);
-            // Each length counts the whole reply, including the first byte, which is not text: id
-            // 4035 gets 7 characters at most out of 8 bytes.
-            const std::pair<std::uint8_t, std::pair<int, int>> vehicle[] = {
-                {0xA1, {4035, 8}}, {0xA2, {4036, 8}}, {0xA3, {4037, 11}}};
-            for (auto [id, field] : vehicle) {
+            for (const VehicleText& v : kVehicleTexts) {
                 // Clears the longer identification reply so that none of its bytes remain behind
                 // the shorter ones.
                 buf.fill(0);
-                if (!Exchange(link, {0x21, id}, buf.data(), field.second)) return 0;
-                t[field.first] = PassportText({buf.data() + 1, static_cast<std::size_t>(field.second - 1)});
+                if (!ExchangeIdentified(link, 0x21, v.identifier, buf.data(), v.length)) return 0;
+                const std::span<const std::uint8_t> reply(buf.data(),
+                                                          static_cast<std::size_t>(v.length));
+                t[v.id] = PassportText(reply.subspan(1));
             }
             return 1;
         }
         case PassportKind::Kwp9:
-            if (!Exchange(link, {0x1A, 0x80}, buf.data(), 61)) return 0;
+            if (!ExchangeIdentified(link, 0x1A, 0x80, buf.data(), 61)) return 0;
             SplitFields(kKwp9Split, buf.data(), 1, t, true);
             return 1;
         case PassportKind::Raw:
